The probe promises to exit 0 when it could look and 1 with a message when it could not, but `shortcut`, `entries` and `product-icon` break that promise. A registry key that cannot be opened, a listing that stops early or a value that cannot be read looks the same as "not installed", and a shortcut property that cannot be read simply goes missing. A package check can therefore pass without having looked. These failures should give exit code 1 and a message saying what could not be read. What is readable should still be printed, and something that is genuinely absent must remain a success.

The comment at the top gives the contract: exit 0 when the probe could look, 1 with a message on standard error when it could not. The three commands that read a shortcut or the registry do not keep it. They treat a failed read as if there were nothing to read, so whoever checks the exit code cannot tell a clean machine from an unreadable one.

The registry side loses errors at several levels. `each_subkey_named` returns `void`, and when `RegOpenKeyExW` fails on the parent key it returns without a word, whatever the error was. The loop stops on any result from `RegEnumKeyExW` other than `ERROR_SUCCESS`, so a real failure halfway through looks like the end of the list. A subkey that cannot be opened is skipped with `continue`. `entries` and `product_icon` then return 0 regardless.

`value_of` adds a quieter version of the same fault. It returns an empty string for any error, although its comment says that empty means absent. It also asks for the size first and reads the data in a second call. If the value grows at all in between, the second call gives `ERROR_MORE_DATA` and the text comes back empty. When that value is `DisplayName`, the comparison with the wanted name fails and the entry disappears.

The worst case is a check made after an uninstall, where no output is the good answer. Suppose `entries Example` runs and opening the Uninstall key gives error 5, access denied, in both views. Today nothing is printed and the exit code is 0, exactly as if the entry were gone. With the new code, each view produces a message that names the key, the view and error 5, and the exit code is 1.

Not every error means that the probe failed to look. `ERROR_FILE_NOT_FOUND` on the parent key means that there is no such key in that view, so nothing is registered there, and that has to remain a 0. The same error on a subkey means that the subkey went away after it was enumerated, so I keep skipping it. For a value it means that the value is absent, which keeps its empty text. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration.

A harder choice is a subkey that exists but cannot be read. It may belong to an unrelated program, yet the probe cannot know that, because the name it would compare is inside that key. I count it as a failure, but I do not stop there. The loop carries on with the next subkey, so readable entries are still printed as they are now, and the message tells which key is the obstacle. Only a failed enumeration ends the loop early, since the listing itself can then no longer be trusted.

For the reporting I let `each_subkey_named` return an `int`, 0 or the 1 that `fail` returns, because that is already how the commands express their outcome. The alternative is to return the raw error code to `entries` and `product_icon`. That carries just one code and loses the subkey it belongs to, and both callers would need the same code to build a message. Inside the function, the path, the view and the subkey are all at hand.

`value_of` keeps returning its text and gains a `LONG&` parameter for the error. It leaves that status alone on success and for an absent value, so `entries` can read its six values with one status and test it once. An `std::optional` return would also work, but it would need a check for each of the six values, and the error number would have to travel separately through `GetLastError`, which the registry functions do not use for their results.

To deal with a growing value, `value_of` now reads into a 512-byte buffer straight away and repeats the call while the answer is `ERROR_MORE_DATA`, each time with the size that the previous call reported. Take a string that needs 600 bytes: the first call reports 600, the buffer is resized to that, and the second call succeeds unless the value has grown yet again, in which case the loop goes round once more. Most values probably fit in the first buffer.

When one of the six values of a matching entry is unreadable, I leave out the whole `Entry` line. At present an unreadable `Publisher` gives a line with an empty field between two bars, which reads as an entry without a publisher. A value that is truly absent still gives that empty field. `product_icon` follows the same rule: an absent `ProductIcon` value is still printed as an empty fact, while an unreadable one gives a message and exit code 1.

There is one trap in the comparison. `value_of` returns an empty string on failure, and the wanted name can itself be empty if somebody passes an empty argument. An unreadable name would then count as a match, and the callback's result would overwrite the error. I therefore test the status before I compare the text.

`shortcut` has the same gap in another form. Once the link is loaded, each property is printed if its getter succeeds and silently dropped if it does not, and `result` becomes 0 at the end in either case. If `GetWorkingDirectory` fails with 0x80070005, today the `WorkingDirectory` line is missing and the exit code is 0. With the new code the other facts are still printed, the message names `WorkingDirectory`, the link and 0x80070005, and the exit code is 1. A small lambda does this for all five properties, so the rule is written once.

The icon needs a little care there, because its fact is the path followed by a comma and the index. The index is only known after `GetIconLocation` has returned, and the evaluation order of function arguments is not fixed. I therefore store the `HRESULT` first and build the suffix in the next statement. I keep the `SUCCEEDED` test, so a getter that succeeds with an empty text still prints an empty fact.

A test should pin down both sides. A name that is not installed must still give no output and exit code 0, in `entries` as well as in `product-icon`, and an installed package must give the same `Entry` line as before. For the failing side, a subkey under the Uninstall key whose access list denies reading should produce exit code 1 and a message with its name, while an entry beside it is still printed. The script that drives the probe probably treats a non-zero exit as an error already, but that still has to be checked. The comment at the top also has to say that absence is no failure and that the readable rest is printed.

@@ -13,7 +13,9 @@
 //   probe start PROGRAM CAPTION MS   starts the program, waits up to MS milliseconds for its
 //                                    top-level window CAPTION, closes it as the Close button
 //                                    does, and reports the exit code
-// Exits 0 when it could look, 1 with a message on standard error when it could not.
+// Exits 0 when it could look, 1 with a message on standard error when it could not. An entry or
+// product that is not there is no failure. What shortcut, entries and product-icon cannot read is
+// left out and named in the message; the rest is printed all the same.
 
 #include <windows.h>
 // After windows.h, which these need.
@@ -154,23 +156,23 @@
         // Long enough for any path the shell link format holds.
         std::vector<wchar_t> text(32768);
         const int capacity = static_cast<int>(text.size());
-        if (SUCCEEDED(shell_link->GetPath(text.data(), capacity, nullptr, SLGP_RAWPATH))) {
-            fact(L"Target", text.data());
-        }
-        if (SUCCEEDED(shell_link->GetArguments(text.data(), capacity))) {
-            fact(L"Arguments", text.data());
-        }
-        if (SUCCEEDED(shell_link->GetWorkingDirectory(text.data(), capacity))) {
-            fact(L"WorkingDirectory", text.data());
-        }
-        if (SUCCEEDED(shell_link->GetDescription(text.data(), capacity))) {
-            fact(L"Description", text.data());
-        }
+        result = 0;
+        // Prints what a getter has put into `text`, followed by `rest`, or says that it failed.
+        const auto report = [&](const wchar_t* name, HRESULT read, const std::wstring& rest) {
+            if (SUCCEEDED(read)) {
+                fact(name, text.data() + rest);
+            } else {
+                result = fail(L"cannot read the " + std::wstring(name) + L" of the shortcut " +
+                              link + L": error 0x" + hex4(HIWORD(read)) + hex4(LOWORD(read)));
+            }
+        };
+        report(L"Target", shell_link->GetPath(text.data(), capacity, nullptr, SLGP_RAWPATH), L"");
+        report(L"Arguments", shell_link->GetArguments(text.data(), capacity), L"");
+        report(L"WorkingDirectory", shell_link->GetWorkingDirectory(text.data(), capacity), L"");
+        report(L"Description", shell_link->GetDescription(text.data(), capacity), L"");
         int index = 0;
-        if (SUCCEEDED(shell_link->GetIconLocation(text.data(), capacity, &index))) {
-            fact(L"Icon", std::wstring(text.data()) + L"," + std::to_wstring(index));
-        }
-        result = 0;
+        const HRESULT icon = shell_link->GetIconLocation(text.data(), capacity, &index);
+        report(L"Icon", icon, L"," + std::to_wstring(index));
     } else {
         fail(L"cannot read the shortcut " + link);
     }
@@ -233,12 +235,22 @@
 }
 
 // A value of a registry key as text: strings as they are, numbers in decimal; empty when absent.
-std::wstring value_of(HKEY key, const wchar_t* name) {
+// When the value cannot be read, the text is empty and `status` takes the error; otherwise
+// `status` stays as it is, so that one can serve several values.
+std::wstring value_of(HKEY key, const wchar_t* name, LONG& status) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return {};
+    DWORD size = 512;
+    std::vector<BYTE> data(size);
+    LONG read = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    // `size` is now what the value needs; it can grow again before the next call.
+    while (read == ERROR_MORE_DATA) {
+        data.resize(size);
+        read = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    if (read != ERROR_SUCCESS) {
+        if (read != ERROR_FILE_NOT_FOUND) status = read;
+        return {};
+    }
     if (type == REG_DWORD && size == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data.data(), sizeof number);
@@ -251,50 +263,77 @@
 }
 
 // Calls `found` with each subkey of `path` (in the registry view `view`) whose value `name_value`
-// is `name`, and its own name.
+// is `name`, and its own name; `found` returns ERROR_SUCCESS or the error that it met. Returns 0,
+// also when there is no `path`, or 1 after a message for each key that could not be read. An
+// unreadable subkey counts, as it may be the one called `name`, but does not end the search.
 template <typename Found>
-void each_subkey_named(const wchar_t* path, REGSAM view, const wchar_t* name_value,
-                       const std::wstring& name, Found found) {
+int each_subkey_named(const wchar_t* path, REGSAM view, const wchar_t* name_value,
+                      const std::wstring& name, Found found) {
+    const auto unreadable = [&](const std::wstring& below, LONG error) {
+        return fail(std::wstring(L"cannot read ") + path + below +
+                    (view == KEY_WOW64_64KEY ? L" in the 64-bit view" : L" in the 32-bit view") +
+                    L": error " + std::to_wstring(error));
+    };
     HKEY parent = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &parent) != ERROR_SUCCESS)
-        return;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &parent);
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    if (status != ERROR_SUCCESS) return unreadable(L"", status);
+    int result = 0;
     wchar_t subkey[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
-        if (RegEnumKeyExW(parent, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        status = RegEnumKeyExW(parent, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            result = unreadable(L"", status);
             break;
+        }
         HKEY key = nullptr;
-        if (RegOpenKeyExW(parent, subkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
-        if (value_of(key, name_value) == name) found(key, std::wstring(subkey));
-        RegCloseKey(key);
+        status = RegOpenKeyExW(parent, subkey, 0, KEY_READ | view, &key);
+        // Removed since it was enumerated.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status == ERROR_SUCCESS) {
+            const std::wstring value = value_of(key, name_value, status);
+            if (status == ERROR_SUCCESS && value == name) status = found(key, std::wstring(subkey));
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) result = unreadable(std::wstring(L"\\") + subkey, status);
     }
     RegCloseKey(parent);
+    return result;
 }
 
 // The Add or Remove Programs entries called `name`, in the registry's 64-bit and 32-bit views.
 int entries(const std::wstring& name) {
+    int result = 0;
     for (const auto& [view, label] :
          {std::pair{KEY_WOW64_64KEY, L"64-bit"}, std::pair{KEY_WOW64_32KEY, L"32-bit"}}) {
-        each_subkey_named(
+        result |= each_subkey_named(
             L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", view, L"DisplayName", name,
             [&](HKEY key, const std::wstring& code) {
+                LONG status = ERROR_SUCCESS;
                 std::wstring line = std::wstring(label) + L"|" + code;
                 for (const wchar_t* value : {L"DisplayVersion", L"Publisher", L"InstallLocation",
                                              L"Comments", L"Size", L"NoModify"})
-                    line += L"|" + value_of(key, value);
-                fact(L"Entry", line);
+                    line += L"|" + value_of(key, value, status);
+                // An empty field means an absent value, so no line with an unreadable one.
+                if (status == ERROR_SUCCESS) fact(L"Entry", line);
+                return status;
             });
     }
-    return 0;
+    return result;
 }
 
 // The icon that Windows Installer keeps for the installed product called `name`.
 int product_icon(const std::wstring& name) {
-    each_subkey_named(
+    return each_subkey_named(
         L"Software\\Classes\\Installer\\Products", KEY_WOW64_64KEY, L"ProductName", name,
-        [](HKEY key, const std::wstring&) { fact(L"ProductIcon", value_of(key, L"ProductIcon")); });
-    return 0;
+        [](HKEY key, const std::wstring&) {
+            LONG status = ERROR_SUCCESS;
+            const std::wstring icon = value_of(key, L"ProductIcon", status);
+            if (status == ERROR_SUCCESS) fact(L"ProductIcon", icon);
+            return status;
+        });
 }
 
 }  // namespace
